The scripted transport spells out simple things at more length than they need. The same conditional throw is written three times for open, write and read. The read path works out its own bounds for a string copy, and the request filter is a hand-written loop. The enumerator, factory and slot count that UseScriptedSlots installs sit far away from it, at file level. Please simplify this so that each scripted behaviour is stated once and the slot setup reads in one place. Tests must notice nothing: same exception texts, counters, recorded requests, answers and slot ids.

This is test support code, so its main virtue should be that a person debugging a failing test can read it quickly and trust it. The behaviour is right as it stands. What gets in the way is that several small rules are repeated or built by hand, and that the slot setup is split between the top of the file and UseScriptedSlots. My aim is to shorten those parts without any test being able to tell the difference.

The most obvious repetition is the failure flags. The functions open, write and read each test a flag and throw an IOException whose text is "scripted open failure", "scripted write failure" or "scripted read failure". Only the operation word varies. I want one helper in the anonymous namespace, ThrowIfScripted, which takes the flag and the operation name and builds the text. With throwOnRead set, the present code throws "scripted read failure"; the helper joins "scripted ", "read" and " failure" and produces the same characters.

The helper builds the message in a temporary std::string and passes its c_str() to the IOException constructor. That is safe because Throwable keeps its own string copy of the message, so nothing points into the temporary once the constructor returns. The code argument is still omitted, so it keeps its default of -1.

The position of each check matters as much as its text. In open, the counter opens is incremented before the throw so that failed attempts are counted, and the helper call has to stay after that increment. In write and read the check comes first, so a failing write records nothing and a failing read leaves the pending answer alone. I keep each call exactly where the present condition stands.

In read, the present code computes the smaller of length and m_pending.size(), then calls std::copy with a cast to long to form the end iterator. std::string::copy already does all of this: it copies at most the requested number of characters, stops at the end of the string and returns how many it copied. Suppose the pending answer is 5 bytes and the buffer takes 3. Today n is 3, three bytes are copied, the answer is cleared and the call returns 3. With the member function n is again 3 and the rest follows unchanged. A second read finds an empty string and returns 0 in both forms.

In write, the raw bytes go into a local string, which is then copied into writes and parsed. I can construct the string directly in writes and parse from writes.back(), which removes the local and one copy. I considered going further and handing the responder requests.back() instead of the local request. I decide against it, because a responder that clears requests, or that causes another write, would then hold a dangling reference. The local request is cheap protection and stays, together with the partial parsing and its comment.

The filter in requestsFor is a plain copy-if: it walks requests, compares function() and appends the matches. std::copy_if with a back inserter says that directly and keeps the order. If the recorded function codes are 7, 9 and 7 and the caller asks for 7, both forms return the first and third requests, in that order; asking for 8 gives an empty vector in both. The token tests count these results, so neither order nor number may shift. This needs <algorithm> and <iterator>, which the file should include itself; at present it uses std::min and std::copy while directly including only project headers.

The last part is the setup. CreateScripted, EnumerateScripted and g_slotCount are file-level names whose purpose is to be installed or set by UseScriptedSlots. Someone reading that function learns only that two names are registered and has to go back to the top to find out what they do. Writing both callbacks as lambdas at the point of installation puts the count, the enumeration and the creation side by side.

There is one constraint on this. TransportFactory and SlotEnumerator are plain function pointer types, so a lambda that captures count would not convert. A function-local static holds the count instead, since a lambda may use a static variable without capturing it. It has to be assigned on every call and not only initialised, because an initialiser runs just once and a later call with another count would be ignored. If a test calls UseScriptedSlots(1) and a later one calls UseScriptedSlots(2), the next enumeration returns the ids 0 and 1, as it does today.

The lambda for the factory also needs an explicit return type. Its body returns a ScriptedTransport pointer, and without ostra::CTransport* as the stated type the conversion to TransportFactory would fail. The enumerator returns a std::vector<uint64_t> already, so its type can be deduced. The enumerator keeps clearing the registry before it builds the ids, and the factory keeps appending each new transport, so ScriptedTransports() still lists only what was created since the latest enumeration.

I leave the loop that builds the ids as it is. Sizing the vector up front and filling it with std::iota would be shorter, but a negative count would then become a huge size and throw, whereas the loop simply yields no slots. It is not worth changing an edge case for one line, and the loop is clear enough.

No public name or signature changes, so the tests that use UseScriptedSlots, ScriptedTransports, requestsFor and Answer should compile and behave as before. I see no need for new tests, since the existing suites probably exercise most of these paths already. If I were to pin something down, it would be the three exception texts, a read into a buffer shorter than the answer followed by a second read that returns 0, and two UseScriptedSlots calls with different counts, where the later count has to win.

@@ -10,29 +10,19 @@
 #include "context.h"
 #include "exceptions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zerv_test {
 
 namespace {
 
-ostra::CTransport* CreateScripted(uint64_t, CContext*)
+// Raises the failure a test scripted for the named operation; does nothing while its flag is off.
+void ThrowIfScripted(bool flag, const char* operation)
 {
-    // The id and context are ignored; the pointer goes into ScriptedTransports so tests can reach
-    // each transport the provider opens.
-    auto* transport = new ScriptedTransport();
-    ScriptedTransports().push_back(transport);
-    return transport;
-}
-
-int g_slotCount = 0;
-
-std::vector<uint64_t> EnumerateScripted(CContext*)
-{
-    // Each enumeration empties the registry, which then lists only transports created after it.
-    ScriptedTransports().clear();
-    std::vector<uint64_t> ids;
-    for (int i = 0; i < g_slotCount; ++i)
-        ids.push_back(static_cast<uint64_t>(i));
-    return ids;
+    // The exception keeps its own copy of the text.
+    if (flag)
+        throw IOException(("scripted " + std::string(operation) + " failure").c_str());
 }
 
 }  // namespace
@@ -41,8 +31,7 @@
 {
     // Counted before the throw, so failed attempts are included.
     ++opens;
-    if (throwOnOpen)
-        throw IOException("scripted open failure");
+    ThrowIfScripted(throwOnOpen, "open");
     m_open = true;
 }
 
@@ -54,13 +43,11 @@
 
 int ScriptedTransport::write(const uint8_t* data, uint32_t length)
 {
-    if (throwOnWrite)
-        throw IOException("scripted write failure");
-    std::string bytes(reinterpret_cast<const char*>(data), length);
-    writes.push_back(bytes);
+    ThrowIfScripted(throwOnWrite, "write");
+    writes.emplace_back(reinterpret_cast<const char*>(data), length);
     zerv::Request request;
     // Partial parsing keeps the fields that decode even when required ones are missing.
-    request.ParsePartialFromString(bytes);
+    request.ParsePartialFromString(writes.back());
     requests.push_back(request);
     // Without a responder the reply is an Answer with rv 0 and nothing else.
     m_pending = responder ? responder(request) : Answer();
@@ -69,12 +56,10 @@
 
 int ScriptedTransport::read(uint8_t* buffer, uint32_t length)
 {
-    if (throwOnRead)
-        throw IOException("scripted read failure");
+    ThrowIfScripted(throwOnRead, "read");
     // A short buffer takes only its length of the answer and the rest is dropped, since the answer
     // is cleared either way; a second read returns 0.
-    size_t n = std::min<size_t>(length, m_pending.size());
-    std::copy(m_pending.begin(), m_pending.begin() + static_cast<long>(n), buffer);
+    size_t n = m_pending.copy(reinterpret_cast<char*>(buffer), length);
     m_pending.clear();
     return static_cast<int>(n);
 }
@@ -82,18 +67,33 @@
 std::vector<zerv::Request> ScriptedTransport::requestsFor(uint32_t function) const
 {
     std::vector<zerv::Request> out;
-    for (const auto& r : requests)
-        if (r.function() == function)
-            out.push_back(r);
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(out),
+                 [function](const zerv::Request& r) { return r.function() == function; });
     return out;
 }
 
 void UseScriptedSlots(int count)
 {
-    g_slotCount = count;
+    // The context takes plain function pointers, so the enumerator cannot capture the count; it
+    // reads this static, which each call sets anew.
+    static int slotCount = 0;
+    slotCount = count;
     CContext* context = CContext::GetInstance();
-    context->SetSlotEnumerator(EnumerateScripted);
-    context->SetTransportFactory(CreateScripted);
+    context->SetSlotEnumerator([](CContext*) {
+        // Each enumeration empties the registry, which then lists only transports created after it.
+        ScriptedTransports().clear();
+        std::vector<uint64_t> ids;
+        for (int i = 0; i < slotCount; ++i)
+            ids.push_back(static_cast<uint64_t>(i));
+        return ids;
+    });
+    context->SetTransportFactory([](uint64_t, CContext*) -> ostra::CTransport* {
+        // The id and context are ignored; the pointer goes into ScriptedTransports so tests can
+        // reach each transport the provider opens.
+        auto* transport = new ScriptedTransport();
+        ScriptedTransports().push_back(transport);
+        return transport;
+    });
 }
 
 std::vector<ScriptedTransport*>& ScriptedTransports()
